The tests open audio files through the reader pool and through a region, but they never use the pool's probe. Check that probing a tagged, read-only or plain library file reports its facts without altering it, and that unreadable, missing and empty paths give the documented error.

The parameterised library test plays the file through a region and then compares its bytes with `before`, and the unreadable-file test asks `readerForFile` for a null reader. Neither calls `CReaderPool::probeFile`. That function is declared to open a file the way a region would, report its facts and close it again, with error 2 for an empty path and error 1 when no reader reads the file. If the probe stopped accepting the "KDSS" tag, these checks would still pass, because they reach the file by a different call.

I extend the two existing tests instead of writing a new one, because they already create the files that matter. In the library test the probe belongs after the block that holds the region and before the byte comparison. The existing `readBytes(path)` check then also covers the probe, and the tagged, read-only and plain variants all go through it. In the loop over bad files, the probe likewise goes before the bytes are compared.

For a tagged file, the present lines confirm the region's samples and the unchanged bytes, but say nothing about a probe. The new lines expect the probe to succeed with 44100, 1200 frames, 2 channels and 16 bits. For a bad file such as `short.kds`, the present lines expect only a null reader and unchanged bytes. The new lines also expect false and error 1. After the loop, `missing.wav` must give error 1 and an empty path error 2.

The error variable starts at 0 in the failure checks, so a probe that returns false without setting a code is caught. On success I do not check the code, because the declaration names values only for failures. `probeFile` is static and takes no pool, so it should not affect the session's reader count. The header that declares it already arrives with the session's header, so no include is needed.

@@ -111,6 +111,15 @@
         EXPECT_EQ(region.numChannels(), 2u);
         expectSamples(readWhole(region, 2), data);
     }
+    // A probe must accept the same files as a region. It runs before the bytes are compared, so the
+    // comparison covers it as well.
+    CAudioFileFacts facts;
+    int probeError = -1;
+    ASSERT_TRUE(CReaderPool::probeFile(jpath(path), facts, probeError));
+    EXPECT_EQ(facts.sampleRate, 44100);
+    EXPECT_EQ(facts.numFrames, 1200);
+    EXPECT_EQ(facts.numChannels, 2u);
+    EXPECT_EQ(facts.bitsPerSample, 16u);
     EXPECT_EQ(readBytes(path), before);
     // Confirms the test file itself carried the intended tag.
     EXPECT_EQ(before.substr(0, 4), GetParam().tagged ? "KDSS" : "RIFF");
@@ -148,8 +157,19 @@
     for (const auto& c : cases) {
         writeBytes(dir / c.file, c.bytes);
         EXPECT_EQ(session.readerPool().readerForFile(jpath(dir / c.file)), nullptr) << c.file;
+        CAudioFileFacts facts;
+        int probeError = 0;
+        EXPECT_FALSE(CReaderPool::probeFile(jpath(dir / c.file), facts, probeError)) << c.file;
+        EXPECT_EQ(probeError, 1) << c.file;
         EXPECT_EQ(readBytes(dir / c.file), c.bytes) << c.file;
     }
+    // A probe tells a file it cannot read from a path that was never given.
+    CAudioFileFacts facts;
+    int probeError = 0;
+    EXPECT_FALSE(CReaderPool::probeFile(jpath(dir / "missing.wav"), facts, probeError));
+    EXPECT_EQ(probeError, 1);
+    EXPECT_FALSE(CReaderPool::probeFile("", facts, probeError));
+    EXPECT_EQ(probeError, 2);
     EXPECT_EQ(session.readerPool().readerForFile(jpath(dir / "missing.wav")), nullptr);
     EXPECT_EQ(session.readerPool().readerForFile("relative.wav"), nullptr);
     EXPECT_EQ(session.readerPool().numReaders(), 0);
